In the history window, a cell can hide details that matter when someone traces a change. The date shows local time to the second, so two changes made an hour apart look simultaneous when the clocks go back. The user column omits the database role when it equals the login, and the field column shows only a label. Only the modification column has a tooltip. Hovering over the other three columns should reveal the UTC time, the login and role, and the stored table, column and line. The Date header should say that times are local. Cell texts and the existing tooltip stay unchanged.

The model already holds everything needed to trace a change, but it gives the view only part of it. In data(), Qt::ToolTipRole is answered for the Modification column alone, where the tooltip repeats the change and adds c.operation. For Date, Utilisateur and Champ the function falls through to an invalid QVariant, so hovering over them shows nothing. Their cell texts are shortened for reading, and whatever they drop is out of the user's reach.

The date is where this misleads most. texte() converts c.date to local time and formats it as dd/MM/yyyy HH:mm:ss. Take a computer on French time and two changes stored at 2026-10-25 00:30:00 UTC and 2026-10-25 01:30:00 UTC. The clocks go back between them, so both cells read 25/10/2026 02:30:00 although the changes are an hour apart. With the new tooltip, the second line reads "UTC : 2026-10-25 00:30:00.000" for the first change and "UTC : 2026-10-25 01:30:00.000" for the second, which settles the question.

The user cell has a quieter ambiguity. It adds the role only when c.role is not empty and differs from c.utilisateur. A login dupont with an empty role and a login dupont with the role dupont therefore both display as "dupont". That is a sensible choice for a narrow column, so I keep it. The tooltip can state the facts separately: "Identifiant : dupont" in both cases, followed by "Rôle de la base : dupont" only when a role is recorded. When no login was recorded, the first line says "Aucun identifiant enregistré" in place of the identifier.

The field cell goes through HistoryFieldLabels::champ, which turns a table, a column and a line into a French label. That is right for most readers, but someone comparing the window with the database needs the stored names. For a change on SAL_ETAGE in SALLES with no line, the tooltip reads "Table : SALLES" and then "Colonne : SAL_ETAGE". A third line, "Ligne : 12" for example, appears only when c.ligne is not empty, because an empty one means the record itself and a blank entry would only raise questions.

I choose tooltips over richer cell texts or additional columns. Longer texts would widen every row for details that are needed occasionally, and an additional column would mean changing the Colonne enum, which is public and which other code may rely on. The view already has a way to ask for secondary information, and the Modification column already uses it, so extending the same role to its neighbours is the least surprising solution.

The new tooltip text depends only on the Change, not on the saved references, so a free function in an anonymous namespace is enough and the class declaration stays as it is. Modification is different: its tooltip calls texte(), which needs m_references, so it stays in data() with the same format as today. The free function returns a QVariant, and an unhandled column still yields an invalid one.

Both the date cell and its tooltip need the same instant in local time, written with the French locale. I move that conversion into one small helper that takes the format, and texte() calls it with its present format string. The cell text does not change. The tooltip uses a longer format with the weekday and the month in words, so 2026-12-07 11:49:10.123 UTC gives "lundi 7 décembre 2026 à 12:49:10" on French time, with the UTC value and its milliseconds below.

An invalid c.date needs its own check. The locale formats an invalid date as an empty string, so without a check the tooltip would be a bare "UTC :" label under an empty line. I return an invalid QVariant there, which is what the Date column gives for its tooltip today. The cell itself stays empty in that case, as it is now.

The column title is simply "Date", which does not say which clock it follows. Once the tooltip mentions UTC, that question becomes more pressing, so headerData() answers Qt::ToolTipRole for the horizontal Date section with a short sentence saying that the times are those of this computer. The condition names that section explicitly, so the other sections and the vertical header still reach the base class for tooltips.

A test should check the UTC line for the two October instants, because that line does not depend on the time zone of the machine running the test. It should also cover a role equal to the login, an empty login, a change with and without a line, and an invalid date. Finally, it should confirm that the display text of the date and the tooltip of Modification are the same as before, since those are the two existing results that pass through the code I touch.

@@ -3,7 +3,8 @@
  * currently shown. setChangements replaces both lists and the reference labels; filtrer rebuilds
  * the shown list from the full one. Rows keep the order the changes were given in, and each cell's
  * text is built on demand from the stored change through HistoryFieldLabels with the saved
- * references.
+ * references. The tooltips give what the cells leave out: the UTC time, the login and database role,
+ * the stored table, column and line, and the recorded operation.
  */
 #include "HistoryTableModel.h"
 
@@ -13,6 +14,48 @@
 
 namespace history
 {
+
+namespace
+{
+
+// The moment of a change in local time, written in French whatever the system's language.
+QString dateLocale(const Change &c, const QString &format)
+{
+    return QLocale(QLocale::French, QLocale::France).toString(c.date.toLocalTime(), format);
+}
+
+// The tooltip of a cell, from the stored change alone. Modification is left to data(), since its
+// tooltip needs the references.
+QVariant infobulle(const Change &c, int colonne)
+{
+    switch (colonne) {
+    case HistoryTableModel::Date:
+        if (!c.date.isValid())
+            return {};
+        // Local time repeats an hour when the clocks go back; the UTC time tells the two apart.
+        return QStringLiteral("%1\nUTC : %2")
+            .arg(dateLocale(c, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm:ss")),
+                 c.date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    case HistoryTableModel::Utilisateur: {
+        QString detail = c.utilisateur.isEmpty() ? QStringLiteral("Aucun identifiant enregistré")
+                                                 : QStringLiteral("Identifiant : %1").arg(c.utilisateur);
+        // Given even when it equals the login, a case the cell does not show.
+        if (!c.role.isEmpty())
+            detail += QStringLiteral("\nRôle de la base : %1").arg(c.role);
+        return detail;
+    }
+    case HistoryTableModel::Champ: {
+        QString detail = QStringLiteral("Table : %1\nColonne : %2").arg(c.table, c.champ);
+        if (!c.ligne.isEmpty())
+            detail += QStringLiteral("\nLigne : %1").arg(c.ligne);
+        return detail;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -86,8 +129,7 @@
 {
     switch (colonne) {
     case Date:
-        return QLocale(QLocale::French, QLocale::France)
-            .toString(c.date.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return dateLocale(c, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     case Utilisateur:
         // On the server, a change made outside the application (psql) names the database role.
         return !c.role.isEmpty() && c.role != c.utilisateur
@@ -112,14 +154,20 @@
     const Change &c = m_affiches.at(index.row());
     if (role == Qt::DisplayRole)
         return texte(c, index.column());
-    // The tooltip repeats the change and adds the recorded operation.
-    if (role == Qt::ToolTipRole && index.column() == Modification)
-        return QStringLiteral("%1 (%2)").arg(texte(c, Modification), c.operation);
+    if (role == Qt::ToolTipRole) {
+        // This tooltip repeats the change and adds the recorded operation.
+        if (index.column() == Modification)
+            return QStringLiteral("%1 (%2)").arg(texte(c, Modification), c.operation);
+        return infobulle(c, index.column());
+    }
     return {};
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title alone does not say which clock the dates follow.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Date)
+        return QStringLiteral("Les heures affichées sont les heures locales de ce poste");
     // Vertical headers and other roles keep the base class's behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
